The MD3 loader tests only ever put one level of detail into a model record, because the fixture's load helper starts a fresh record on each call. Real models carry several levels in one record. Please cover two different levels loaded into the same model, checking that each keeps its own data, and that a wrong-version file for a further level disturbs neither.

The fixture's `Load` assigns `model_ = R_AllocModel()` and then calls `R_LoadMD3` on that new record. That suits tests which want independent models, but it means two calls never meet in one `model_t`. If a test calls `Load` with `lod` 0 and then with `lod` 1, it ends up with two records, each holding one level. `model_` points at the second, whose `mdv[0]` is null. However, `model_t` has an `mdv` array of `kMaxModelLods` slots, and `R_LoadMD3` is declared to fill slot `lod`. A loader that cleared the other slots, or mixed up the buffers of two levels, would get past this helper.

The smallest way to allow it is to separate allocation from loading. `Load` keeps its signature, its default `lod` and its fresh record, and passes the file on to a new helper, `LoadLevel`, which loads into whatever record `model_` holds. I considered a flag on `Load` that skips the allocation, but a bare boolean at the call site would say little, and the comment that each call takes a new record would become false. Calling `R_LoadMD3` directly in the test would work too, but it would repeat the `Span` conversion and the model name that the fixture already supplies.

The two levels have to differ, otherwise swapped data would go unnoticed. Level 0 is `kTwoFrames`, with two frames and a first surface whose only triangle is 0 2 1. Level 1 is `Grid(4, 2)`, with one frame, four vertices and the triangles 0 1 2 and 1 2 3. After both loads `mdv[0]` must still be the pointer taken after the first load, `mdv[1]` must be set and `mdv[2]` must be null. I read the indexes back from the driver only after the second load, so the check on level 0 also shows that creating the later buffers has not overwritten the earlier one. The expected contents are {0, 2, 1} for level 0 and {0, 1, 2, 1, 2, 3} for level 1.

The refusal case belongs in the same test, since it only says something new when the record already holds levels. The loader's contract is that a file of the wrong version leaves the model untouched. I therefore offer a file with version 14 for slot 2, then expect `false`, the same type and `dataSize`, the same two level pointers and an empty third slot. A file refused later, for a bad surface, carries no such promise about `dataSize`, so I keep to the version case.

I leave the value of `dataSize` after two successful loads unchecked. The declarations do not say whether it adds up over levels or holds the last file's size, and a test should not settle that by accident. `numLods` stays out for a similar reason: probably the code that registers the model sets it, not the loader. Tests that already use `Load` get the same record and the same result as before.

@@ -72,6 +72,11 @@
   // one's levels.
   bool Load(const std::string& file, int lod = 0) {
     model_ = R_AllocModel();
+    return LoadLevel(file, lod);
+  }
+
+  // Loads into the record of the last Load, for models of several levels of detail.
+  bool LoadLevel(const std::string& file, int lod) {
     return R_LoadMD3(model_, lod, Span(file), "models/test.md3");
   }
 
@@ -199,6 +204,37 @@
   }
 }
 
+TEST_F(Md3Buffers, LevelsOfOneModelKeepTheirOwnRecordsAndBuffers) {
+  ASSERT_TRUE(Load(ModelWriter::WriteMd3(ModelWriter::ParseDescription(kTwoFrames))));
+  const mdvModel_t* detailed = model_->mdv[0];
+  ASSERT_NE(detailed, nullptr);
+  // Another shape than level 0, so that mixed-up levels show: one frame and two triangles.
+  ModelWriter::ModelDescription grid = Grid(4, 2);
+  ASSERT_TRUE(LoadLevel(ModelWriter::WriteMd3(grid), 1));
+  const mdvModel_t* coarse = model_->mdv[1];
+  ASSERT_NE(coarse, nullptr);
+  EXPECT_EQ(model_->type, MODEL_MDV);
+  EXPECT_EQ(model_->mdv[0], detailed);
+  EXPECT_EQ(model_->mdv[2], nullptr);
+  EXPECT_EQ(detailed->numFrames, 2);
+  EXPECT_EQ(coarse->numFrames, 1);
+  // Read back only now, when the buffers of both levels exist.
+  EXPECT_EQ(TestSupport::StoredIndexes(detailed->vboSurfaces[0]->ibo, 3),
+            (std::vector<glIndex_t>{0, 2, 1}));
+  EXPECT_EQ(TestSupport::StoredIndexes(coarse->vboSurfaces[0]->ibo, 6),
+            (std::vector<glIndex_t>{0, 1, 2, 1, 2, 3}));
+
+  // A file of the wrong version for a third level leaves the model as it was.
+  const int32_t dataSize = model_->dataSize;
+  grid.overrides.push_back({-1, "version", 14});
+  ASSERT_FALSE(LoadLevel(ModelWriter::WriteMd3(grid), 2));
+  EXPECT_EQ(model_->type, MODEL_MDV);
+  EXPECT_EQ(model_->dataSize, dataSize);
+  EXPECT_EQ(model_->mdv[0], detailed);
+  EXPECT_EQ(model_->mdv[1], coarse);
+  EXPECT_EQ(model_->mdv[2], nullptr);
+}
+
 TEST_F(Md3Buffers, RefusedFilesMakeNoLevel) {
   ModelWriter::ModelDescription model = ModelWriter::ParseDescription(kTwoFrames);
   // A wrong version in the file's header is refused before the model record is touched, hence
